Verify::Create accepts requests whose numbers are not numbers. A file id of "zz" becomes file 0, "1g" becomes file 1, and a file system id of "-1" or one that is far too large becomes a huge value. The item then names a replica that the manager never asked for. A request should be rejected with null when its file, file system, container or layout id is malformed or does not fit, and likewise for a verify rate that is given but unusable. A missing or empty rate must still mean 0, and the compute and commit flags keep their present reading.

Create checks that the required keys are present and then converts their text. The presence test is careful: it covers null pointers for every required key and even an empty mgm.fid. The conversion has no check at all. The file id goes through strtoull with a null end pointer, and the other numbers go through Dec, which calls strtoul in the same way. Both functions return something for any text, and with a null end pointer nobody learns how much of the text was used.

The results are plausible but wrong. With mgm.fid=zz, strtoull finds no hexadecimal digit and returns 0, so the item is built for file 0. With mgm.fid=1g it stops at the g and returns 1, which may be a real file. With mgm.fsid=3x, Dec returns 3. An empty mgm.fsid passes the null test and becomes 0. In each of these cases the caller gets an item that looks as good as any other.

Signs and sizes are a second group. strtoul accepts a leading minus and negates in the unsigned type, so mgm.fsid=-1 becomes the largest unsigned long. A number beyond the range also yields the largest value, and the one sign of that is errno, which is not read here. The rate has a further step: Dec returns an unsigned long that is cast to unsigned int. Where unsigned long has 64 bits, mgm.verify.rate=4294967297 therefore turns into rate 1.

This matters because the item decides which replica is checked and what is committed back to the manager. A null result is already the documented answer of Create for a request that is not a valid verification, and a request with an unreadable file id is exactly that. So I need no new kind of failure, and a caller that handles null today should handle these cases as well. Substituting a default id would only replace one wrong replica with another.

I put the strict conversion into one helper, Number, which takes the text, the base and the target variable. It is a template on the target type, because the file id is a uint64_t, the other ids are unsigned long and the rate is unsigned int. Converting to the target type and comparing with the full result tells whether the value fits, so one rule serves all three types. For the rate 4294967297, the conversion to unsigned int gives 1, which differs from the parsed number, and the request is rejected.

Number looks at the first character before it calls strtoull. That character must be a decimal digit for base 10 or a hexadecimal digit for base 16. This excludes the empty text, a leading minus or plus, and leading blanks, all of which strtoull would otherwise handle in its own lenient way. After the call, errno must still be 0 and the end pointer must stand on the terminating null character. The helper sets errno to 0 first, since strtoull does not clear an old value.

I considered std::from_chars, which reports the end and the range error without errno. It does not accept a 0x prefix for base 16, however, whereas strtoull does, and today mgm.fid=0x1f gives 31. I do not want to reject a form that works, so I stay with strtoull, which the function already uses. A 0x prefix passes the first-character test because it starts with a zero. A bare "0x" is rejected, because the parse ends on the x.

The four ids are all required, so a small wrapper, RequiredNumber, fetches the key and rejects a missing one before it parses. With it, Create no longer has to hold the raw text of those ids, and the long presence condition shrinks to localprefix, access and manager. Presence and form of an id are then tested together, which makes it harder to add an id later and forget one of the two tests. The order of the rejections does not matter to a caller, since each of them returns null before the item is allocated.

The rate is different, because it is optional. An absent mgm.verify.rate gives 0 today, and so does an empty one, and I keep both. Once there is text in it, the text has to be a number that fits. Reading "fast" as 0 would treat an unusable rate as if none had been given, so I reject it like a bad id. This test stands right before the allocation, so there is still nothing to free when it fails.

I leave the flags alone. Flag uses strtol and asks whether the result differs from 0, so "true" counts as off and "1x" as on. That is loose too, but it is an on/off reading rather than an identity, and a request that relies on it should keep its meaning. The comment above Create does have to change, because it says that the numbers are converted after the rejections, and conversion now becomes one of the reasons to reject.

For well-formed requests the values are the same as before. With mgm.fid=ff, mgm.fsid=3 and no rate, the present code gives file id 255, file system id 3 and rate 0, and the new code gives the same. The file id "10" still means 16, while the same text as a file system id still means 10. The manager probably writes plain digits for all of these keys. It still has to be checked that no sender puts a blank or a plus sign in front of a number, because strtoul tolerates both and the new rule does not.

Tests should start from one valid request and spoil one key at a time. For the file id I would use "zz", "1g", an empty value and seventeen f characters, and expect null each time. For the file system, container and layout ids, "3x", "-1" and an empty value are enough. For the rate, 4294967295 should be accepted, 4294967296 and "fast" should give null, and a missing or empty rate should give 0. One more case should confirm that 0x1f still yields file id 31, and another that a flag set to "true" stays off without causing a rejection.

@@ -5,6 +5,7 @@
 
 #include <XrdOuc/XrdOucEnv.hh>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,42 @@
   return v && strtol(v, nullptr, 10) != 0;
 }
 
-// A missing value reads as 0, which is how an absent "mgm.verify.rate" ends up as rate 0.
-unsigned long Dec(const char* v)
+//! The whole text is one number of the given base that fits into T; value changes only then
+template <typename T>
+bool Number(const char* text, int base, T& value)
 {
-  return v ? strtoul(v, nullptr, 10) : 0;
+  // A digit has to come first, because strtoull skips leading blanks and reads "-1" as the largest
+  // number.
+  const unsigned char first = static_cast<unsigned char>(*text);
+  if (base == 16 ? !isxdigit(first) : !isdigit(first)) {
+    return false;
+  }
+
+  // A number beyond the range of strtoull shows in errno alone.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, base);
+  if (errno != 0 || *end != '\0' || static_cast<T>(number) != number) {
+    return false;
+  }
+
+  value = static_cast<T>(number);
+  return true;
+}
+
+//! Number under a key that the request must have
+template <typename T>
+bool RequiredNumber(XrdOucEnv* env, const char* key, int base, T& value)
+{
+  const char* text = env->Get(key);
+  return text && Number(text, base, value);
 }
 
 } // namespace
 
-// Reads the request's keys first, rejects it if a required one is missing, and only then converts
-// the numbers and allocates the item, so a rejected request leaves nothing to free.
+// Reads the request's keys and converts its numbers, rejects it if a required key is missing or a
+// number is malformed, and only then allocates the item, so a rejected request leaves nothing to
+// free.
 Verify* Verify::Create(XrdOucEnv* capOpaque)
 {
   if (capOpaque == nullptr) {
@@ -58,36 +85,48 @@
 
   const char* localprefix = capOpaque->Get("mgm.localprefix");
   const char* access = capOpaque->Get("mgm.access");
-  const char* hexfid = capOpaque->Get("mgm.fid");
-  const char* sfsid = capOpaque->Get("mgm.fsid");
   const char* manager = capOpaque->Get("mgm.manager");
-  const char* slid = capOpaque->Get("mgm.lid");
-  const char* scid = capOpaque->Get("mgm.cid");
   const char* container = capOpaque->Get("mgm.container");
   const char* path = capOpaque->Get("mgm.path");
 
   // Container and path are optional and become "" further down; the others must be present. The
   // null test on access has to stay ahead of strcmp, which cannot take a null pointer.
-  if (!localprefix || !access || strcmp(access, "verify") != 0 || !hexfid ||
-      !*hexfid || !sfsid || !manager || !slid || !scid) {
+  if (!localprefix || !access || strcmp(access, "verify") != 0 || !manager) {
     return nullptr;
   }
 
   // The file id is hexadecimal while the other numbers are decimal: "10" means 16 here but 10 for
   // the file system id.
-  const uint64_t fid = strtoull(hexfid, nullptr, 16);
+  uint64_t fid = 0;
+  unsigned long fsid = 0;
+  unsigned long cid = 0;
+  unsigned long lid = 0;
+  if (!RequiredNumber(capOpaque, "mgm.fid", 16, fid) ||
+      !RequiredNumber(capOpaque, "mgm.fsid", 10, fsid) ||
+      !RequiredNumber(capOpaque, "mgm.cid", 10, cid) ||
+      !RequiredNumber(capOpaque, "mgm.lid", 10, lid)) {
+    return nullptr;
+  }
+
   int envlen = 0;
   // The whole request text is kept in the item's opaque member, next to the values parsed from it.
   const char* full = capOpaque->Env(envlen);
+
+  // The rate is optional: a missing or empty one reads as 0.
   const char* srate = capOpaque->Get("mgm.verify.rate");
-  return new Verify(fid, Dec(sfsid), localprefix, manager, full,
-                    container ? container : "", Dec(scid), Dec(slid),
+  unsigned int rate = 0;
+  if (srate && *srate && !Number(srate, 10, rate)) {
+    return nullptr;
+  }
+
+  return new Verify(fid, fsid, localprefix, manager, full,
+                    container ? container : "", cid, lid,
                     path ? path : "",
                     Flag(capOpaque, "mgm.verify.compute.checksum"),
                     Flag(capOpaque, "mgm.verify.commit.checksum"),
                     Flag(capOpaque, "mgm.verify.commit.size"),
                     Flag(capOpaque, "mgm.verify.commit.fmd"),
-                    static_cast<unsigned int>(Dec(srate)));
+                    rate);
 }
 
 std::string Verify::Describe(const char* show) const
